The tests for recreating custom properties on a node leave gaps. Only a three-value vector is tried, only the integer property is checked for the user-defined flag, and the trip through the section text carries just an unsigned number and a double from a single node. A float, string or vector that changed on the way, or two nodes whose groups got mixed up, would go unnoticed. Please cover all supported value types there and back, two nodes recorded together, and the flag on each recreated property. The current checks must stay, and converter behaviour must not change.

The recreation test does two jobs at present. It first builds properties on a node from a hand-written `group`, then it starts again with a second node, writes that node's properties as section text, reads the text back and recreates them on a third node. The second half sits at the end of the test, behind every assertion of the first half, and it is much thinner than its position as the only full trip in that test deserves.

The hand-written part has one valid vector, "v" with the text "1,2,3", and one invalid vector, "w" with five values. The table of expected types therefore only says that three values give `DezDouble3DT`. If two values were wrongly turned into a three-part vector, or if four values were refused like five, the present assertions would still pass, because no entry has two or four values.

The flag check has the same kind of hole. After the loop over the table, only "i" is asked for `DezPropertyFlags::eUserDefined`. The flag matters for more than display: a recreated property without it would probably not be recorded when the node is written again, so it would be lost on the second export. A branch that forgot the flag for strings or vectors would pass today.

The trip through the text starts from two properties, an unsigned 7 named "u" and a double 1.5 named "x,y". The comma in the name is a good case and must stay. But no string value, float, signed integer or vector goes through writing and reading together here. Vectors are the interesting ones, since their values are separated by the same comma that separates the fields of a record.

I split the trip into a test of its own and keep the recreation test for hand-written entries. Adding six more properties to the end of the present test would also work, but a fatal assertion in its loop would then stop the trip from running at all. With separate tests, a failure also tells whether plain recreation or the whole path is broken.

In the recreation test I add "v2" with "1,2" and "v4" with "1,2,3,4" to `group`, and expect `DezDouble2DT` and `DezDouble4DT` in the table. I do not add a vector with a single value. Nothing in these lines says whether that should be refused or stored in some other way, and a test should not settle that question by guessing.

To check the numbers in the two new vectors I use `CompareValue`, which the property class declares as true when both values, read as the type of the property it is called on, are equal. The test sets two properties on another node to the same numbers and compares them by name. The present check compares `DezDouble3` values with `EXPECT_EQ`, but I have not confirmed that the two- and four-part types offer that comparison, and the property class's own method avoids the question.

The flag check becomes a loop over every name the call is expected to create: "i", "f", "s", "v2", "v", "v4" and "bad". The "i" check survives as the first pass of that loop. I leave "kept" out on purpose, because it exists before the call and is not made by it. Its type and its value "old" continue to be checked as they are now.

The new trip test records eight properties: a signed integer, an unsigned integer, a float, a double, a string and the three vector sizes. I create them with `User`, the fixture's helper, which should do the same work as the present sequence of `Create`, `ModifyFlag` and `Set`. The expected type is `DezIntDT` for both integers and `DezDoubleDT` for both floating-point numbers, since the text does not tell the members of each pair apart.

For each of the eight, the test asserts that the property exists on the target, has the expected type and compares equal to the property of the same name on the source. The comparison reads both as the target's type, so an unsigned 7 on the source and an int 7 on the target count as equal. The inputs are numbers that six decimals represent exactly, such as 0.5 and 1.5, so rounding in the text cannot disturb the comparison. The explicit checks for 7 and 1.5 also remain.

Take the name "x,y" with the value 1.5. Both the present and the new lines look for ",x\;y,FLOAT,1.500000]" in the text and then expect 1.5 under "x,y" on the target. Now take a string "a,b" on the source. The present trip never writes one, so a reader that cut it down to "a" would go unnoticed there. With the new lines the target's "s" would hold "a", `CompareValue` would give false, and the failure would name "s".

At the end the test records the target and expects exactly the text that the source gave. This is a compact way to pin down the order of the properties and the flag on each of them, because a lost or moved property changes the text. It works although two types change on the way: the unsigned number is already written as INT and the float as FLOAT, which are the same words that the int and the double on the target get.

The second new test records two nodes in one dictionary, with a node that has nothing to record between them. The expected results are 0, -1 and 1, so the empty node must not use up an index. Both full nodes have a property named "shared", an int 1 on the first and the string "two" on the second, and only the first has "extra". After reading, group 0 must have two entries and group 1 just one. A node recreated from group 1 must hold "two" and must not have "extra". The present lines only ever read group 0 from the text they write.

Both tests need to pass a whole text to the line reader, so the loop over `split` and `parse_scene_text_line` moves into a small fixture helper, `Read`, next to the one that writes the text. It fills a `MyDictionaries` given by the caller and does not return one, which keeps it independent of whether that type can be copied. The program itself is untouched. What still has to be checked is that the flag is set for every type, because today's lines prove it only for "i".

@@ -43,6 +43,13 @@
         MyTextWriter out;
         save_custom_property_dic(out, d);
         return out.text();
+    }
+
+    // The way back: hands a section text to the reader line by line.
+    void Read(const std::string& text, MyDictionaries& d)
+    {
+        for (const std::string& line : split(text, "\n"))
+            parse_scene_text_line(line, d);
     }
 
     DezManager* mManager = nullptr;
@@ -133,6 +140,7 @@
     // "bad" has a valid type and an unreadable number, so it is created and holds 0.
     std::vector<MyCustomProperty> group = {
         {"i", "INT", "7"},          {"f", "FLOAT", "0.5"},     {"s", "STRING", "a,b"},
+        {"v2", "VECTOR_FLOAT", "1,2"},  {"v4", "VECTOR_FLOAT", "1,2,3,4"},
         {"v", "VECTOR_FLOAT", "1,2,3"}, {"w", "VECTOR_FLOAT", "1,2,3,4,5"}, {"x", "BOOL", "1"},
         {"kept", "INT", "3"},       {"bad", "INT", "abc"},
     };
@@ -143,9 +151,10 @@
         const DezDataType* type;
     };
     // The types are those of the recreated properties: FLOAT always comes back as double, and
-    // three values select the three-part vector.
-    const Case cases[] = {{"i", &DezIntDT},     {"f", &DezDoubleDT}, {"s", &DezStringDT},
-                          {"v", &DezDouble3DT}, {"kept", &DezStringDT}, {"bad", &DezIntDT}};
+    // the number of values selects the vector type.
+    const Case cases[] = {{"i", &DezIntDT},       {"f", &DezDoubleDT},  {"s", &DezStringDT},
+                          {"v2", &DezDouble2DT},  {"v", &DezDouble3DT}, {"v4", &DezDouble4DT},
+                          {"kept", &DezStringDT}, {"bad", &DezIntDT}};
     for (const Case& c : cases)
     {
         DezProperty p = node->FindProperty(c.name);
@@ -153,42 +162,95 @@
         ASSERT_TRUE(p.IsValid()) << c.name;
         EXPECT_TRUE(p.GetPropertyDataType() == *c.type) << c.name;
     }
-    EXPECT_TRUE(node->FindProperty("i").GetFlag(DezPropertyFlags::eUserDefined));
+    // Without the flag a recreated property would be lost the next time the node is recorded.
+    // "kept" is left out, as it was not made by the call.
+    for (const char* name : {"i", "f", "s", "v2", "v", "v4", "bad"})
+        EXPECT_TRUE(node->FindProperty(name).GetFlag(DezPropertyFlags::eUserDefined)) << name;
     EXPECT_EQ(node->FindProperty("i").Get<int>(), 7);
     EXPECT_EQ(node->FindProperty("f").Get<double>(), 0.5);
     EXPECT_STREQ(node->FindProperty("s").Get<DezString>().Buffer(), "a,b");
     EXPECT_EQ(node->FindProperty("v").Get<DezDouble3>(), DezDouble3(1, 2, 3));
+    // The other two vector sizes are compared with properties set to the same numbers.
+    DezNode* same = DezNode::Create(mManager, "same");
+    User(same, DezDouble2DT, "v2", DezDouble2(1, 2));
+    User(same, DezDouble4DT, "v4", DezDouble4(1, 2, 3, 4));
+    for (const char* name : {"v2", "v4"})
+        EXPECT_TRUE(node->FindProperty(name).CompareValue(same->FindProperty(name))) << name;
     // An entry whose name is taken changes nothing: the value stays "old" and the 3 is not
     // applied.
     EXPECT_STREQ(node->FindProperty("kept").Get<DezString>().Buffer(), "old");
     EXPECT_EQ(node->FindProperty("bad").Get<int>(), 0);
     EXPECT_FALSE(node->FindProperty("w").IsValid());
     EXPECT_FALSE(node->FindProperty("x").IsValid());
-
-    // Round trip through the section: an unsigned 7 comes back as an int 7.
+}
+
+// From one node through the section text to another, with a property of every supported type.
+TEST_F(CustomPropertyTest, RoundTripKeepsNamesValuesAndOrder)
+{
     DezNode* source = DezNode::Create(mManager, "src");
-    DezProperty u = DezProperty::Create(source, DezUIntDT, "u");
-    u.ModifyFlag(DezPropertyFlags::eUserDefined, true);
-    u.Set(7u);
+    User(source, DezIntDT, "i", -3);
+    User(source, DezUIntDT, "u", 7u);
+    User(source, DezFloatDT, "f", 0.5f);
     // A comma in a name would shift every field after it, so names are escaped like values: "x,y"
     // is written as "x\;y" and turned back on reading.
-    DezProperty named = DezProperty::Create(source, DezDoubleDT, "x,y");
-    named.ModifyFlag(DezPropertyFlags::eUserDefined, true);
-    named.Set(1.5);
+    User(source, DezDoubleDT, "x,y", 1.5);
+    User(source, DezStringDT, "s", DezString("a,b"));
+    User(source, DezDouble2DT, "v2", DezDouble2(1, 2));
+    User(source, DezDouble3DT, "v3", DezDouble3(1, 2, 3));
+    User(source, DezDouble4DT, "v4", DezDouble4(1, 2, 3, 4));
     MyCustomPropertyDic written;
-    make_custom_property_dic(written, source);
+    ASSERT_EQ(make_custom_property_dic(written, source), 0);
+    const std::string text = Written(written);
+    EXPECT_NE(text.find(",x\\;y,FLOAT,1.500000]"), std::string::npos) << text;
     MyDictionaries read;
-    MyTextWriter out;
-    save_custom_property_dic(out, written);
-    for (const std::string& line : split(out.text(), "\n"))
-        parse_scene_text_line(line, read);
+    Read(text, read);
     DezNode* target = DezNode::Create(mManager, "dst");
     // The source was the first node recorded in this dictionary, so its group has index 0.
     create_custom_property(target, read.custom_properties[0]);
-    EXPECT_TRUE(target->FindProperty("u").GetPropertyDataType() == DezIntDT);
+    struct Case
+    {
+        const char* name;
+        const DezDataType* type;
+    };
+    // The text does not tell unsigned from int or float from double, so "u" and "f" change type.
+    const Case cases[] = {{"i", &DezIntDT},      {"u", &DezIntDT},      {"f", &DezDoubleDT},
+                          {"x,y", &DezDoubleDT}, {"s", &DezStringDT},   {"v2", &DezDouble2DT},
+                          {"v3", &DezDouble3DT}, {"v4", &DezDouble4DT}};
+    for (const Case& c : cases)
+    {
+        DezProperty p = target->FindProperty(c.name);
+        ASSERT_TRUE(p.IsValid()) << c.name;
+        EXPECT_TRUE(p.GetPropertyDataType() == *c.type) << c.name;
+        EXPECT_TRUE(p.CompareValue(source->FindProperty(c.name))) << c.name;
+    }
     EXPECT_EQ(target->FindProperty("u").Get<int>(), 7);
-    EXPECT_NE(out.text().find(",x\\;y,FLOAT,1.500000]"), std::string::npos) << out.text();
     EXPECT_EQ(target->FindProperty("x,y").Get<double>(), 1.5);
+    // A lost flag or a changed order would show here, as the target has to give the same text.
+    MyCustomPropertyDic again;
+    EXPECT_EQ(make_custom_property_dic(again, target), 0);
+    EXPECT_EQ(Written(again), text);
+}
+
+// Two nodes share a property name, and a node with nothing to record comes between them.
+TEST_F(CustomPropertyTest, RoundTripKeepsTheGroupsOfTwoNodesApart)
+{
+    DezNode* first = DezNode::Create(mManager, "first");
+    User(first, DezIntDT, "shared", 1);
+    User(first, DezIntDT, "extra", 2);
+    DezNode* second = DezNode::Create(mManager, "second");
+    User(second, DezStringDT, "shared", DezString("two"));
+    MyCustomPropertyDic written;
+    EXPECT_EQ(make_custom_property_dic(written, first), 0);
+    EXPECT_EQ(make_custom_property_dic(written, DezNode::Create(mManager, "plain")), -1);
+    EXPECT_EQ(make_custom_property_dic(written, second), 1);
+    MyDictionaries read;
+    Read(Written(written), read);
+    EXPECT_EQ(read.custom_properties[0].size(), 2u);
+    ASSERT_EQ(read.custom_properties[1].size(), 1u);
+    DezNode* target = DezNode::Create(mManager, "dst");
+    create_custom_property(target, read.custom_properties[1]);
+    EXPECT_STREQ(target->FindProperty("shared").Get<DezString>().Buffer(), "two");
+    EXPECT_FALSE(target->FindProperty("extra").IsValid());
 }
 
 // The user-defined properties are found from the entries that set the flag rather than
